The Read window bench prints how much longer showing and searching take for the longer Dialogue, but it returns 0 however bad those ratios are. A script cannot tell linear work from quadratic work without parsing the table. Let the user optionally give a highest acceptable ratio on the command line, see which ratios are above it, and get a distinct exit status. Runs without it must stay as they are.

The header comment already says how to read the result: linear work gives ratios near 4, and a step that grows with the square of the text gives ratios near 16. That judgement is left to the person reading the table. The loop in `main` prints one ratio for showing the Dialogue and one for a search step, for short paragraphs and then for one paragraph. After that `main` calls `EndWriteBench` and returns 0, so a quadratic search step ends the process exactly as a linear one does.

I want the limit to be a third, optional argument after the character count, read with `std::stod` next to the place where `n` is read with `std::stoul`. I do not want a built-in limit. Timings depend on the machine, and a fixed threshold would change the exit status for someone who only wants the numbers. The absence of a limit is represented by 0, which is meaningless as a highest ratio, so no further type or header is needed. A user who wants a limit has to give the character count too, which is acceptable for a positional command line this short.

The two `printf` calls in the loop that print ratios compute them inline and differ only in the label and the values. Checking the limit in both would duplicate the condition, so I put the printing and the check into one local lambda, `printCosts`. The labels currently take 26 columns after the two leading spaces, so a `%-26s` field reproduces the present rows exactly. A row above the limit gets a short remark after its ratio, which leaves the number columns in place.

Suppose showing takes 10.00 ms for the shorter Dialogue and 160.00 ms for the longer one. Today the row ends in 16.00 and the status is 0. With a limit of 8 the same row ends in 16.00 followed by the remark, and the process returns 3. With 10.00 ms and 42.00 ms the ratio is 4.20, the row is unmarked, and the status is 0 if the other three ratios are also within the limit. The comparison uses the unrounded ratio, so 8.004 is above 8 although it prints as 8.00. A ratio equal to the limit passes.

Status 2 already means wrong usage, and the bench setup exits with 1 when the Write window is not shown, so I use 3 to keep a slow result distinct from a run that failed. The status is decided only after both shapes are measured and `EndWriteBench` has run, so the table is complete and the bench home is removed in either case. The header comment and the usage text both have to describe the new argument. A check should pin down that a run without the third argument prints unmarked rows and returns 0, and that a tiny limit such as 0.001 marks the rows and returns 3.

@@ -5,7 +5,11 @@
 // ratios near 4; a step that grows with the square of the text gives ratios
 // near 16.
 //
-//   kvr_reader_bench <data folder> [characters, default 250000]
+//   kvr_reader_bench <data folder> [characters, default 250000 [highest ratio]]
+//
+// With a highest ratio (8, say) each ratio above it is marked, and when there
+// is one the bench ends with status 3, so that a script can tell; without it,
+// or with 0, the ratios are only printed.
 //
 // Run it by hand on a Release build, offscreen. Each Dialogue is chosen in
 // the Index box of the real Read window, then searched from the Search box,
@@ -87,11 +91,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvr_reader_bench <data folder> [characters]\n");
+        std::fprintf(stderr, "usage: kvr_reader_bench <data folder> [characters [highest ratio]]\n");
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]);
     const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 250000;
+    const double highestRatio = argc > 3 ? std::stod(argv[3]) : 0;  // 0: no limit
     const std::string home = kvr::bench::LoadBenchWriteWindow(
         "reader-bench", data, argc, argv, [](const std::string& text, kvr::Mb, const std::string& title) -> kvr::Mb {
             std::fprintf(stderr, "unexpected box \"%s\": %s\n", title.c_str(), text.c_str());
@@ -113,17 +118,26 @@
     const int steps = 9;
     ShowAndSearch(r, 3, 2);  // warm-up
     std::printf("%zu and %zu characters          shorter       longer    longer / shorter\n", n, 4 * n);
+    int tooHigh = 0;  // the ratios above the limit
+    // Prints one row of the table and holds its ratio against the limit.
+    const auto printCosts = [&](const char* what, double shorter, double longer) {
+        const double ratio = longer / shorter;
+        const bool above = highestRatio > 0 && ratio > highestRatio;
+        if (above)
+            ++tooHigh;
+        std::printf("  %-26s%9.2f ms %9.2f ms %9.2f%s\n", what, shorter, longer, ratio,
+                    above ? "  above the limit" : "");
+    };
     for (bool oneParagraph : {false, true}) {
         // Rows 3 and 2, or 1 and 0.
         const int row = oneParagraph ? 1 : 3;
         const Costs shorter = ShowAndSearch(r, row, steps);
         const Costs longer = ShowAndSearch(r, row - 1, steps);
         std::printf("%s\n", oneParagraph ? "one paragraph" : "short paragraphs");
-        std::printf("  show the Dialogue         %9.2f ms %9.2f ms %9.2f\n", shorter.Show, longer.Show,
-                    longer.Show / shorter.Show);
-        std::printf("  one search step           %9.2f ms %9.2f ms %9.2f\n", Median(shorter.Steps),
-                    Median(longer.Steps), Median(longer.Steps) / Median(shorter.Steps));
+        printCosts("show the Dialogue", shorter.Show, longer.Show);
+        printCosts("one search step", Median(shorter.Steps), Median(longer.Steps));
     }
     kvr::bench::EndWriteBench(home);
-    return 0;
+    // Not 1 or 2, which tell of a bench that could not run.
+    return tooHigh > 0 ? 3 : 0;
 }
